The Bessel checks of the third-order 3-way network each use a single placement of the crossover frequencies, so a synthesis that is right only at that placement would pass. Cover other placements for the level factor and for the outer branches, without relaxing any tolerance.

Both Bessel checks are statements about ratios, but each one is tried at a single placement. `CubicOfTheRange` always designs with `FXL` at 100, so it compares `R2` and `KK2` with the row's values without ever moving the two crossover frequencies together. The outer-branch test builds one design, at 300 and 3000 Hz. There, a shift of the low branch by a fixed number of hertz, chosen to fit 300, would look the same as the intended division by 1.1.

For the level factor I keep each row and design it three times, with both frequencies multiplied by 1, 0.5 and 4. The quotient of the two frequencies does not change, so the hand-worked `R2` and `KK2` still apply and no new reference numbers are needed. Powers of two also scale a float exactly in this range, so the tolerances of 1e-5 and 1e-3 can stay. Adding more rows with another `FXL` would mean repeating the same expected values. For the outer branches a common scale would be weaker, because the spacing would stay at one decade. I therefore use three pairs: 300/3000, 200/800 and 100/4000.

Take 600 Hz as an example. The present design gives x a magnitude of 1.1 · 600 / 300 = 2.2 and y a magnitude of 3300 / 600 = 5.5. With the 200/800 pair, the same frequency gives 3.3 and about 1.47, so the polynomial is tested at other arguments. A faulty low branch placed at `FXL` minus 27.27 Hz lands on 272.73 Hz for 300, which agrees with 300 / 1.1. For 100 it lands on 72.73 Hz instead of 90.91 Hz, and the check fails.

The original placements remain among the cases, so nothing that is checked today is lost. The expected x and y have to be computed from the pair in use instead of the literals 300 and 3000. A failure also has to say which placement it belongs to, so the level factor prints its scale and the outer-branch test carries a trace with the pair. Only amplitudes of the outer branches are compared, as before, and the 1e-3 dB tolerance is unchanged.

@@ -33,9 +33,12 @@
 TEST_P(BesselLevelFactor, CubicOfTheRange)
 {
     const LevelRow& r = GetParam();
-    const Design d = thirdOrder("Bessel", 100, r.FXH);
-    EXPECT_NEAR(d.R2, r.R2, 1e-5);
-    EXPECT_NEAR(d.KK2, r.KK2, 1e-3);
+    // Only the ratio counts: moving both frequencies together changes neither.
+    for (const float scale : {1.0F, 0.5F, 4.0F}) {
+        const Design d = thirdOrder("Bessel", 100 * scale, r.FXH * scale);
+        EXPECT_NEAR(d.R2, r.R2, 1e-5) << "scale " << scale;
+        EXPECT_NEAR(d.KK2, r.KK2, 1e-3) << "scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BesselLevelFactor,
@@ -108,13 +111,16 @@
 // FXL/1.1, the high branch its mirror image at 1.1·FXH.
 TEST(ThirdOrder3Way, BesselOuterBranchesAreTheShiftedPolynomial)
 {
-    const Design d = thirdOrder("Bessel", 300, 3000, 8, 8, 6);
     const auto bessel = [](cplx x) { return 1.0 / (1.0 + 2.0 * x + 1.6 * x * x + 8.0 / 15.0 * x * x * x); };
-    for (const double f : {30.0, 150.0, 300.0, 600.0, 3000.0, 9000.0}) {
-        const double w = PI2 * f;
-        const cplx x(0, 1.1 * w / (PI2 * 300)), y = 1.0 / cplx(0, w / (PI2 * 3000 * 1.1));
-        EXPECT_NEAR(evaluate(d, EvalKind::Fr, 1, w), test::attenuationDb(bessel(x)), 1e-3) << f;
-        EXPECT_NEAR(evaluate(d, EvalKind::Fr, 3, w), test::attenuationDb(bessel(y)), 1e-3) << f;
+    for (const auto& [FXL, FXH] : {std::pair{300.0F, 3000.0F}, std::pair{200.0F, 800.0F}, {100.0F, 4000.0F}}) {
+        const Design d = thirdOrder("Bessel", FXL, FXH, 8, 8, 6);
+        SCOPED_TRACE(std::to_string(FXL) + "/" + std::to_string(FXH));
+        for (const double f : {30.0, 150.0, 300.0, 600.0, 3000.0, 9000.0}) {
+            const double w = PI2 * f;
+            const cplx x(0, 1.1 * w / (PI2 * FXL)), y = 1.0 / cplx(0, w / (PI2 * FXH * 1.1));
+            EXPECT_NEAR(evaluate(d, EvalKind::Fr, 1, w), test::attenuationDb(bessel(x)), 1e-3) << f;
+            EXPECT_NEAR(evaluate(d, EvalKind::Fr, 3, w), test::attenuationDb(bessel(y)), 1e-3) << f;
+        }
     }
 }
 
